In the CREATE script builder, the rules for what goes into the script are written out again wherever they apply. Each loop that writes column, comment, constraint or index statements skips the header and the deleted rows itself. The rule that an unfilled field writes no line exists separately for the physical attributes and for PCTTHRESHOLD and INCLUDING. Both forms of LOGGING, COMPRESS and CACHE are spelled out. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the generated script staying exactly as it is today.

The builder repeats three small decisions. The first is which grid rows are written, the second is whether a field produces a line, and the third is which form of a keyword a flag produces. None of them is wrong today, so this is about maintenance: each decision should have one place where it can be read and changed. The result of BuildCreateTableScript must not change, because the table editor takes its CREATE text from it and the builder tests call it directly.

The row rule is the most scattered. The column loop, the column comment loop, the constraint loop and the index loop all start at row 1, run to rows() and test Deleted. Two of them use an early continue, and the other two fold the test into a longer condition. I want a helper, KeptRows, that returns the numbers of the rows below the header that are not deleted. The loops then state only what is specific to them, such as the empty comment test or the skipped primary key of an index-organized table.

I prefer a list of row numbers to a helper that takes a callback. ColumnLines returns a notice from inside its loop, and the constraint loop uses continue for the primary key. With a callback, a return would only leave the lambda, so ColumnLines would need an extra signal to stop. A range-based for over a QList<int> keeps both forms of control flow, and the bodies still receive the real grid row number r, which ColumnComment, AddConstraintStatement and CreateIndexStatement need. The list is small and short-lived, so its cost does not matter here.

One loop must not use the helper. The loop in ColumnLines that computes width runs over all data rows, deleted ones included. Suppose the grid holds ID and a deleted CUSTOMER_NAME. The width is then 13, and ID is padded to 13 bytes before its type. If that loop used KeptRows, the width would be 2 and the blanks in the script would change. I leave the width loop alone and put a comment between the two loops, because the difference would otherwise look like an oversight.

The field rule exists twice. PhysicalLines has a local lambda that writes a line only when the field is filled, and the index-organized branch of KindClauses makes the same test by hand for pctThreshold and including. The lambda cannot serve KindClauses because it captures the local text. A file-local function FieldLine, which takes the text, the indent, the keyword and the field, serves both. It adds the blank after the keyword itself, so the callers no longer carry trailing blanks in their literals.

The flags follow one pattern as well. Logging, compress and cache each choose between a keyword and the same keyword with NO in front, and only the value 1 selects the plain form. FlagLine can build the second form from the first, since NOLOGGING, NOCOMPRESS and NOCACHE are exactly that. The check for oracleVersion >= 10 stays at the call for COMPRESS, because it belongs to that one attribute and not to flags in general.

Take a tablespace of USERS, an empty pctFree, logging 0, compress 1, cache 0 and version 9. The present lines write TABLESPACE USERS, nothing for PCTFREE, then NOLOGGING and NOCACHE, with no compression line because the version is below 10. The new calls give the same lines in the same order. With overflow set, in holds eight blanks instead of four, and passing it as the indent keeps that. For an index-organized table with pctThreshold 20 and an empty including, both forms write a PCTTHRESHOLD 20 line after four blanks and no INCLUDING line.

I leave the list of FREELISTS, FREELIST GROUPS and BUFFER_POOL as it is. It also tests filled(), but it appends items to the STORAGE clause rather than writing lines, so FieldLine does not fit it. Forcing the two together would need another parameter and would hide the fact that these three are added only when other storage items exist.

KeptRows decides on all rows before the loop body runs, whereas the present loops ask about each row as they reach it. That makes no difference, because the state is passed as a const reference and the bodies do not change it. Deleted is probably a plain read of the row's flag. A deleted row that has a name but no type still brings no notice, since it is filtered out before the name and type are looked at. A grid holding only its header gives an empty list, so its loop does nothing, as now.

The existing builder tests should pass unchanged, and that is the main check. The cases worth pinning down are a deleted row in each of the three grids, a deleted column with the longest name so that the padding is fixed, and a flag value of 0 beside a value of 1. An overflow segment with some fields empty would cover the wider indent. All of these compare whole script text, so a missing blank would show up at once.

@@ -21,26 +21,40 @@
 // or semicolon can still be appended to that line.
 void Line(QString& text, const QString& line) { text += kCrLf + line; }
 
+// The line of an attribute's field: the keyword, a blank and the value. A field that is not filled
+// writes no line at all, which leaves that attribute to the database's default.
+void FieldLine(QString& text, const QString& indent, const char* keyword, const ScriptField& f) {
+  if (f.filled()) Line(text, indent + QLatin1String(keyword) + QChar(' ') + f.text);
+}
+
+// The line of a flag. Unlike a field it is written either way: 1 gives the keyword, any other
+// value its NO form.
+void FlagLine(QString& text, const QString& indent, const char* keyword, int flag) {
+  Line(text, indent + (flag == 1 ? QString() : QStringLiteral("NO")) + QLatin1String(keyword));
+}
+
+// The numbers of the grid rows that go into the script: every row below the header that the user
+// did not delete.
+QList<int> KeptRows(const ScriptGrid& grid) {
+  QList<int> rows;
+  for (int r = 1; r < grid.rows(); ++r)
+    if (!Deleted(grid, r)) rows.append(r);
+  return rows;
+}
+
 // The physical attribute lines of a table's segment, or of an
 // index-organized table's overflow segment (four more blanks).
 QString PhysicalLines(const TableScriptState& s, bool overflow) {
   const QString in = overflow ? QStringLiteral("        ") : QStringLiteral("    ");
   QString text;
-  // A field that is not filled writes no line at all, which leaves that attribute to the
-  // database's default.
-  const auto field = [&](const QString& prefix, const QString& words, const ScriptField& f) {
-    if (f.filled()) Line(text, prefix + words + f.text);
-  };
-  field(in, QStringLiteral("TABLESPACE "), s.tablespace);
-  field(in, QStringLiteral("PCTFREE "), s.pctFree);
-  field(in, QStringLiteral("PCTUSED "), s.pctUsed);
-  field(in, QStringLiteral("INITRANS "), s.iniTrans);
-  field(in, QStringLiteral("MAXTRANS "), s.maxTrans);
-  // Unlike the fields above, the flags write a line either way: 1 gives the keyword, any other
-  // value its NO form.
-  Line(text, in + (s.logging == 1 ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING")));
-  if (s.oracleVersion >= 10) Line(text, in + (s.compress == 1 ? QStringLiteral("COMPRESS") : QStringLiteral("NOCOMPRESS")));
-  Line(text, in + (s.cache == 1 ? QStringLiteral("CACHE") : QStringLiteral("NOCACHE")));
+  FieldLine(text, in, "TABLESPACE", s.tablespace);
+  FieldLine(text, in, "PCTFREE", s.pctFree);
+  FieldLine(text, in, "PCTUSED", s.pctUsed);
+  FieldLine(text, in, "INITRANS", s.iniTrans);
+  FieldLine(text, in, "MAXTRANS", s.maxTrans);
+  FlagLine(text, in, "LOGGING", s.logging);
+  if (s.oracleVersion >= 10) FlagLine(text, in, "COMPRESS", s.compress);
+  FlagLine(text, in, "CACHE", s.cache);
   // The unlimited flag travels as a field too, its text "1" for any nonzero value and "0"
   // otherwise.
   const StorageState storage{s.tablespace,    s.pctFree,    s.iniTrans,   s.maxTrans,
@@ -65,8 +79,8 @@
   // The width is taken from Name(), the same form that is written below. With ID and ORDER_DATE it
   // is 10, so both types start after four blanks, ten bytes of name and one blank.
   for (int r = 1; r < col.rows(); ++r) width = std::max(width, int(core::ByteLength(Name(col, r, kColName).trimmed())));
-  for (int r = 1; r < col.rows(); ++r) {
-    if (Deleted(col, r)) continue;
+  // Only the kept rows are written, while the width above counts the deleted ones too.
+  for (const int r : KeptRows(col)) {
     const QString name = Name(col, r, kColName), type = col.text(r, kColType);
     if (name.isEmpty() && type.isEmpty()) continue;
     // The caller returns the notice alone, so column lines already appended to script are dropped
@@ -103,8 +117,8 @@
     // written before OVERFLOW describes the index segment, what comes after it the overflow
     // segment, so the order of these lines matters.
     script += IndexAttributeLines(s.indexes, s.constraints.number(iotKey, kConIndexRow), IndexClause::OrganizationIndex);
-    if (s.pctThreshold.filled()) Line(script, QStringLiteral("    PCTTHRESHOLD ") + s.pctThreshold.text);
-    if (s.including.filled()) Line(script, QStringLiteral("    INCLUDING ") + s.including.text);
+    FieldLine(script, QStringLiteral("    "), "PCTTHRESHOLD", s.pctThreshold);
+    FieldLine(script, QStringLiteral("    "), "INCLUDING", s.including);
     Line(script, QStringLiteral("    OVERFLOW "));
     script += PhysicalLines(s, true);
   } else if (s.kind == QLatin1String("Temporary")) {
@@ -170,23 +184,22 @@
   // Collected first, so that the heading is written only when there is a comment to go under it.
   QStringList comments;
   if (s.comment.filled()) comments << TableComment(s);
-  for (int r = 1; r < s.columns.rows(); ++r)
-    if (!Deleted(s.columns, r) && !s.columns.text(r, kColComments).isEmpty()) comments << ColumnComment(s, r);
+  for (const int r : KeptRows(s.columns))
+    if (!s.columns.text(r, kColComments).isEmpty()) comments << ColumnComment(s, r);
   if (!comments.isEmpty()) {
     Line(script, QStringLiteral("/* Table & Column Comments */"));
     for (const QString& comment : comments) Line(script, comment);
     script += kCrLf;
   }
 
-  for (int r = 1; r < s.constraints.rows(); ++r) {
-    if (Deleted(s.constraints, r)) continue;
+  for (const int r : KeptRows(s.constraints)) {
     if (iot && s.constraints.text(r, kConType) == QLatin1String("Primary")) continue;
     AddConstraintStatement(s, r, script);
   }
   // An index row with a constraint number backs a key and gets no CREATE INDEX of its own; a row
   // without a name is passed over.
-  for (int r = 1; r < s.indexes.rows(); ++r)
-    if (!Deleted(s.indexes, r) && !s.indexes.text(r, kIdxName).isEmpty() && s.indexes.text(r, kIdxConstraint).isEmpty())
+  for (const int r : KeptRows(s.indexes))
+    if (!s.indexes.text(r, kIdxName).isEmpty() && s.indexes.text(r, kIdxConstraint).isEmpty())
       script += CreateIndexStatement(s, r);
 
   // The grants' result is the one returned, with everything built so far put in front of its text,
